The physics fuzz target hands each input to the gear count and upshift lookups only as the literal contents of the car's file. Most byte strings hold no recognisable key, so most runs merely confirm the answers for a file that says nothing. I want every input to also exercise a file made of real gear count and upshift lines, with awkward spacing, letter case, line endings and numbers, held to the same checks. The literal reading must stay, so saved inputs keep their meaning. When a check fails, the offending file's text should be shown, since the saved input alone would not reveal it.

LLVMFuzzerTestOneInput turns the input into a string, writes it unchanged as common.lsp, and compares GearCount and UpshiftTable with what Read makes of the same bytes. The comparison is a good one. The weakness is in what reaches it, because the bytes are the file and nothing helps them look like a physics file.

A line only matters to these lookups when it starts with a whole key, such as numberofgears or Gear2Upshift. A mutated byte string rarely contains one, and a mutation that lands inside a key destroys it. Coverage feedback or a dictionary can probably help, but most runs still end at the unknown answers, which the car profiles header gives as 7 for the top gear and all 0.0 for the table. The interesting behaviour lies in combinations: a count together with upshift lines, gears above the count, repeated keys, and values at the edge of a conversion.

I therefore want a second reading of each input, in which the bytes are choices rather than text. Compose walks through the bytes and builds one line from five choices: an indent, a key, a separator, a number and a line ending. Each choice is a byte taken modulo the length of the matching table. Any mutation then still yields a file of real keys, and a small change to the input usually changes one part of one line.

The obvious alternative is a separate fuzz target for composed files. That would need a build entry elsewhere and a second copy of the reference reading, or a way to share it. Another is to let the first byte select the mode, but that would shift the meaning of every saved input by one byte. Checking both readings of the same input avoids both problems, at the cost of a second file write and a second pair of lookups per run.

No new expectation about the program is needed. The present check already claims that the lookups agree with Read for whatever bytes the file holds, and a composed file is just one such string. I only have to move the body into Check, which takes the file's contents, and call it once with bytes and once with Compose(bytes). I keep the literal reading first, so an input that fails today fails in the same way afterwards.

Take the ten bytes 0 0 0 0 0 0 4 0 6 0. Today they are written as they are, contain no line feed and no key, and so give top gear 7 and a table of zeros. Under Compose, the first five bytes spell numberofgears, a space, 6 and a line feed, and the next five spell Gear2Upshift, a space, 6500 and a line feed. The top gear is then 5, because the index is the count minus 1, and the entry for gear 2 is 6500. Both lookups have something real to get right.

Inputs whose length is not a multiple of five need a rule. Once the bytes run out, the remaining parts of the current line take the first entry of their tables. The single byte 6 gives a tab as the indent, since 6 modulo 4 is 2, and then numberofgears, a space, 6 and a line feed. The literal reading of that one byte is still 7 and zeros, while the composed one has top gear 5. An empty input composes to an empty file, so it simply repeats the literal case.

The number table carries most of the value. It holds ordinary counts and shift points, a signed number, an exponent, a number followed by a word, and an empty value. It also holds both ends of the 32-bit range, one number just past the upper end, 1e39, which is too large for a float, and the words inf and nan. The same numbers can follow either kind of key, so a count may read 7250.5 and an upshift value may read -1. The keys run from Gear0Upshift to Gear9Upshift, which goes two past the last index that UpshiftValues can hold.

I leave hexadecimal numbers out of the tables on purpose. The tableKnown field is false where a file holds a hexadecimal float, and in that case the table is only checked for finite values. If a composed line could contain an x, the fuzzer would keep switching the strict comparison off. With no x in any part, a composed file should always get the full table comparison, and the literal reading still covers hexadecimal text.

Composition creates one new difficulty, which is diagnosis. The fuzzer saves the input bytes of a crash, and for a composed file these are only indexes that nobody can read by eye. The three failing checks therefore go through Fail, which writes to standard error which result was wrong, followed by the contents of the file, and then aborts as before. I use fwrite for the contents because a literal input may contain NUL bytes, which a %s format would stop at.

The tables are plain arrays of const char*, and a generic lambda picks from them with std::size, so the file needs the iterator header. A small class with its own cursor would also work, but the cursor has a single user and the lambda keeps it local to Compose. The comment at the top of the file describes only the literal reading, so it has to mention the composed one too. Check sits in an anonymous namespace like the other helpers.

This code is itself a test, so what it pins down is agreement on both readings. When it is first built, it is worth running the ten-byte example above as a saved input, and checking that the composed text has the two lines I expect. It is also worth breaking one comparison locally for a moment to see that the file's text appears before the abort. Existing saved inputs should need no conversion, because their literal meaning is unchanged.

@@ -1,12 +1,15 @@
 // Fuzz target for the host's car physics files: whatever the bytes, the gear
 // count and the upshift table come out as a plain reading of the file with
 // the standard conversions would give them, and never as NaN or infinity.
+// Every input is read twice: as the file itself, and as the choices that
+// compose a file of real count and upshift lines.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,22 @@
 
 namespace {
 constexpr int32_t kSlot = 3;
+
+// The parts of a composed file's lines. None holds an x, so that the upshift
+// table of a composed file is always compared.
+constexpr const char* kIndents[] = {"", " ", "\t", "; "};
+constexpr const char* kKeys[] = {
+    "numberofgears", "NumberOfGears", "Gear0Upshift", "Gear1Upshift", "Gear2Upshift",
+    "Gear3Upshift",  "Gear4Upshift",  "Gear5Upshift", "Gear6Upshift", "Gear7Upshift",
+    "Gear8Upshift",  "Gear9Upshift",  "gear2upshift", "GEAR5UPSHIFT",
+};
+constexpr const char* kSeparators[] = {" ", "\t", "  ", "=", ""};
+constexpr const char* kNumbers[] = {
+    "6",       "1",          "0",          "-1",          "+5",   "8",   "6500", "7250.5", ".5", "65e2",
+    "6 speed", "2147483647", "2147483648", "-2147483648", "1e39", "inf", "nan",  "-",      "",
+};
+constexpr const char* kEndings[] = {"\n", "\r\n", " \n", "\n\n"};
+
 std::string g_folder;
 
 void RemoveFolder() {
@@ -44,6 +63,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A physics file spelled out from the bytes, each choosing one part of a
+// line; a line the bytes do not complete takes the first of the parts left.
+std::string Compose(const std::string& bytes) {
+    std::string text;
+    size_t next = 0;
+    const auto choose = [&](const auto& parts) {
+        const size_t at =
+            next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : size_t{0};
+        return parts[at % std::size(parts)];
+    };
+    while (next < bytes.size()) {
+        text += choose(kIndents);
+        text += choose(kKeys);
+        text += choose(kSeparators);
+        text += choose(kNumbers);
+        text += choose(kEndings);
+    }
+    return text;
 }
 
 struct Reference {
@@ -84,6 +123,14 @@
     }
     return r;
 }
+
+// Shows the file before aborting: a saved input does not reveal a composed one.
+[[noreturn]] void Fail(const char* what, const std::string& bytes) {
+    std::fprintf(stderr, "Wrong %s for the physics file:\n", what);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,18 +144,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+// Holds the lookups to the plain reading of a physics file with these bytes.
+void Check(const std::string& bytes) {
     FILE* file = std::fopen((g_folder + "/Physics/m_lancer/common.lsp").c_str(), "wb");
     if (!file) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 
     const Reference expected = Read(bytes);
-    if (GearCount(kSlot) != expected.top) std::abort();
+    if (GearCount(kSlot) != expected.top) Fail("gear count", bytes);
     const UpshiftValues table = UpshiftTable(kSlot);
     for (float value : table)
-        if (!std::isfinite(value)) std::abort();
-    if (expected.tableKnown && table != expected.table) std::abort();
+        if (!std::isfinite(value)) Fail("upshift value (not finite)", bytes);
+    if (expected.tableKnown && table != expected.table) Fail("upshift table", bytes);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Check(bytes);
+    Check(Compose(bytes));
     return 0;
 }
